A text label sits on the per-frame draw path, and rendering or measuring text again there is the expensive part. The tests over the real font backend check reuse only for an unchanged text and for one new text. A regression that renders again when a label moves, is tinted, is hidden or uses a fallback font would go unnoticed.

Pin that cost down: what makes a label render again, what must reuse its texture, and that idle frames measure nothing. Cover several changes between two frames, multi-line text and empty text. Existing checks stay, and engine behaviour does not change.

The expensive work of a text label is the call into the font backend. If a label makes that call when its text changes, the cost is hardly noticeable. If it makes the call on every frame, a screen full of names becomes slow. The wrapper in this fixture already counts those calls, so the tests can state the cost exactly without timing anything.

At present the counter is used for very little. The texture test draws an unchanged "Young" label twice and expects `counting->renders` to be 1, then sets another text and expects 2. The wrapper also has a `measures` counter, and the texture test does not look at it. If drawing laid the text out again on every frame while keeping the old texture, these checks would still pass.

The label's contract is much wider than those two cases. `TextLabel` documents that the texture is rendered at the next draw after the text, font, size, colour, alignment or dimensions change, and is reused otherwise. It also says that the node colour and opacity tint the text without rendering it again. I want the tests to hold both halves of that contract, because a mistake in either direction is plausible: a setter that forgets to invalidate the texture, or one that invalidates it for no reason.

I do not change the engine. From this file I have no evidence that the label does unnecessary work, so the useful step for performance is to guard the draw path against a later regression. Call counts suit that better than elapsed time: a timing limit depends on the machine and fails at random, while a count is the same everywhere, whatever the installed fonts cost to draw.

Most of the new checks ask the same question: how many renders did these frames cause? I put it into one fixture helper, `rendersWhileDrawing`, which draws the scene a given number of times and returns the increase of the counter. The helper needs a renderer, so the recording renderer becomes a fixture member and the texture test uses that one instead of a local. That test still draws two frames at its start, so its later remark about five frames stays true.

For changes that need a new picture I use a table with one setter per row: text, font, size, colour, horizontal alignment and dimensions. Each row starts with a fresh "Young" label in arial at 24, applies the change and draws three frames. The expected answer is 1. A setter that fails to invalidate the texture gives 0, and a label that renders on each frame gives 3, so one number catches both mistakes. The old texture is held in a `RefPtr` meanwhile, so its address cannot be reused and the inequality check is meaningful.

I leave vertical alignment out of that table. `renderTextLayout` takes only the horizontal alignment, so a vertical change could probably be handled by placing the quad differently, without new pixels. A test that demanded a render there would forbid a cheaper implementation for no benefit. The dimensions row uses a width of 200, which should be wider than "Young" at 24, so the text stays on one line and one render remains the right number.

The second table covers changes that must cost nothing: position, scale, rotation, opacity and node colour. After each of them two frames must cause 0 renders, the measure count must stay where it was, and the texture must be the same object. Counting alone would also accept a label that ignored its tint, so the test compares the colour of the recorded quad before and after as well. Opacity 128 and a red node colour have to change it, while moving, scaling and rotating must not.

Changes can also arrive faster than frames. A label that is created as "Young", then gets "Young player", a size of 30 and finally the Chinese name before it is drawn should render once, with the Chinese name. An eager implementation would render in the setters, so the test expects the counter to be 0 before the first frame and 1 after it, and reads `lastRendered` to confirm which text was drawn.

Hidden labels follow from the same idea. `Node` documents that only the visible subtree is walked for drawing, so a hidden label whose text changes on each frame should cause no renders. The test sets three texts while the label is hidden, expects 0 for each frame, then shows the label and expects one render over two frames, with the last text "Old". This matters for counters and names that are updated while their panel is closed.

The counter counts calls to the rasterizer, and labels hand the rasterizer single lines. For "Young\nplayer" the right number over three frames is therefore 2 and not 1, and I say so in a comment. Empty text is the opposite end: it has no lines, so it should cause 0 renders, have no texture and add no draw call to the recording. The test switches the same label from two lines to empty text, which also catches an old texture that is left behind.

Three existing tests gain a small check where the situation is already set up. In the Latin and Chinese test, a second `getTexture()` must return the same texture, and the two calls together must add one render for each text. In the measuring test, all the labels there are created only for their sizes, so `counting->renders` must still be 0 at the end. In the test for missing and broken fonts, the label has already rendered through `getTexture()`, so three further frames must add 0.

That last case deserves a check because a fallback is the easiest place to lose reuse. If a label treated a failed font as unfinished work, it would try again on each frame, and the log would not reveal it, since a problem is reported only once. The picture would look right as well, so the render count is the only sign.

As a concrete comparison, suppose `setOpacity` started to invalidate the texture. With the present checks nothing changes, since the texture test only calls `setText`, and its counts of 1 and 2 still hold. With the new table, the opacity row draws two frames, gets 1 instead of 0, and the failure message names "opacity". A fade of sixty frames would pay for sixty renders in that situation, which is the kind of cost these tests are meant to stop. The opening comment of the file also lists what is checked, so it has to mention how often drawing renders a text again.

@@ -1,10 +1,10 @@
 /*
  * Runs text labels over a real font backend and checks which font file is chosen, how large the
- * text measures and what ends up in the texture. Labels reach the backend through a counting
- * wrapper installed as the global rasterizer, while the font lookups are asked of the backend
- * directly. The results depend on the fonts of the machine, so sizes are compared with each other
- * and not with fixed numbers. The expected files are Liberation fonts for Latin text and WenQuanYi
- * Micro Hei for Chinese.
+ * text measures, what ends up in the texture and how often drawing renders a text again. Labels
+ * reach the backend through a counting wrapper installed as the global rasterizer, while the font
+ * lookups are asked of the backend directly. The results depend on the fonts of the machine, so
+ * sizes are compared with each other and not with fixed numbers. The expected files are Liberation
+ * fonts for Latin text and WenQuanYi Micro Hei for Chinese.
  */
 #include "engine/backends/sdl/SdlFontRasterizer.h"
 
@@ -46,10 +46,20 @@
         std::filesystem::copy_file(from, root / name);
     }
 
+    // Draws the scene that many times and returns how many lines of text were rendered for it.
+    int rendersWhileDrawing(int frames) {
+        int before = counting->renders;
+        for (int i = 0; i < frames; ++i)
+            scene->render(renderer);
+        return counting->renders - before;
+    }
+
     // Must stay declared above the wrapper, whose initializer uses it: members are initialized in
     // order of declaration.
     std::shared_ptr<SdlFontRasterizer> sdl = std::make_shared<SdlFontRasterizer>();
     std::shared_ptr<CountingRasterizer> counting = std::make_shared<CountingRasterizer>(sdl);
+    // Keeps the draw calls of all frames of a test.
+    RecordingRenderer renderer;
 };
 
 }  // namespace
@@ -68,7 +78,11 @@
 
         RefPtr<TextLabel> label = TextLabel::create(c.text, "arial", 24);
         label->setTextColor({255, 200, 0, 255});
+        int before = counting->renders;
         Texture* texture = label->getTexture();
+        // Asking again hands out the same texture and renders nothing.
+        EXPECT_EQ(label->getTexture(), texture) << c.text;
+        EXPECT_EQ(counting->renders, before + 1) << c.text;
         ASSERT_TRUE(texture) << c.text;
         const Image& image = texture->getImage();
         EXPECT_EQ(texture->getContentSize(), label->getContentSize()) << c.text;
@@ -118,14 +132,18 @@
     }
     // Only the width is fixed for empty text; the height is left open here.
     EXPECT_EQ(TextLabel::create("", "arial", 20)->getContentSize().width, 0);
+    // Sizes come from measuring alone: a label that is never drawn costs no pixels.
+    EXPECT_GT(counting->measures, 0);
+    EXPECT_EQ(counting->renders, 0);
 }
 
 TEST_F(SdlFontRasterizerTest, TextureIsRebuiltOnlyWhenTheTextChanges) {
     RefPtr<TextLabel> label = TextLabel::create("Young", "arial", 24);
     scene->addChild(label);
-    RecordingRenderer renderer;
-    scene->render(renderer);
-    scene->render(renderer);
+    EXPECT_EQ(rendersWhileDrawing(1), 1);
+    int measures = counting->measures;
+    EXPECT_EQ(rendersWhileDrawing(1), 0);
+    EXPECT_EQ(counting->measures, measures) << "an idle frame does not lay the text out again";
     EXPECT_EQ(counting->renders, 1);
     // Holding a reference keeps the old texture alive, so its address cannot be reused by the new
     // one and the comparisons below mean what they say.
@@ -144,6 +162,97 @@
     EXPECT_NE(label->getTexture(), young.get());
     EXPECT_GT(inkedPixels(label->getTexture()->getImage()), 0);
     EXPECT_EQ(renderer.calls().back().texture, label->getTexture());
+}
+
+TEST_F(SdlFontRasterizerTest, ChangesOfThePictureCostOneRender) {
+    struct Case {
+        const char* what;
+        void (*change)(TextLabel&);
+    };
+    for (const Case& c : {
+             Case{"text", [](TextLabel& l) { l.setText("Old"); }},
+             Case{"font", [](TextLabel& l) { l.setFontName("Liberation Serif"); }},
+             Case{"size", [](TextLabel& l) { l.setFontSize(30); }},
+             Case{"colour", [](TextLabel& l) { l.setTextColor({255, 200, 0, 255}); }},
+             Case{"alignment", [](TextLabel& l) { l.setHorizontalAlignment(TextHAlign::Right); }},
+             // Wider than the text, which therefore stays on one line.
+             Case{"dimensions", [](TextLabel& l) { l.setDimensions({200, 0}); }},
+         }) {
+        RefPtr<TextLabel> label = TextLabel::create("Young", "arial", 24);
+        scene->addChild(label);
+        EXPECT_EQ(rendersWhileDrawing(1), 1) << c.what;
+        // Held, so that its address cannot be reused by the new texture.
+        RefPtr<Texture> before = label->getTexture();
+        c.change(*label);
+        // None would be a stale picture, three a render on every frame.
+        EXPECT_EQ(rendersWhileDrawing(3), 1) << c.what;
+        ASSERT_TRUE(label->getTexture()) << c.what;
+        EXPECT_NE(label->getTexture(), before.get()) << c.what;
+        label->removeFromParent();
+    }
+}
+
+TEST_F(SdlFontRasterizerTest, MovingAndTintingReuseTheTexture) {
+    struct Case {
+        const char* what;
+        void (*change)(TextLabel&);
+        bool tints;
+    };
+    RefPtr<TextLabel> label = TextLabel::create("Young", "arial", 24);
+    scene->addChild(label);
+    EXPECT_EQ(rendersWhileDrawing(1), 1);
+    RefPtr<Texture> texture = label->getTexture();
+    int measures = counting->measures;
+    ASSERT_FALSE(renderer.calls().empty());
+    for (const Case& c : {
+             Case{"position", [](TextLabel& l) { l.setPosition(120, 80); }, false},
+             Case{"scale", [](TextLabel& l) { l.setScale(2); }, false},
+             Case{"rotation", [](TextLabel& l) { l.setRotation(30); }, false},
+             Case{"opacity", [](TextLabel& l) { l.setOpacity(128); }, true},
+             Case{"node colour", [](TextLabel& l) { l.setColor({255, 0, 0}); }, true},
+         }) {
+        Color4B before = renderer.calls().back().firstQuad.color;
+        c.change(*label);
+        EXPECT_EQ(rendersWhileDrawing(2), 0) << c.what;
+        EXPECT_EQ(counting->measures, measures) << c.what;
+        EXPECT_EQ(label->getTexture(), texture.get()) << c.what;
+        // A tint is not lost for being cheap: it reaches the renderer with the quad.
+        EXPECT_EQ(renderer.calls().back().firstQuad.color != before, c.tints) << c.what;
+    }
+}
+
+TEST_F(SdlFontRasterizerTest, OnlyTheTextThatIsDrawnIsRendered) {
+    RefPtr<TextLabel> label = TextLabel::create("Young", "arial", 24);
+    scene->addChild(label);
+    label->setText("Young player");
+    label->setFontSize(30);
+    label->setText(kChineseName);
+    EXPECT_EQ(counting->renders, 0) << "changes wait for the next frame";
+    EXPECT_EQ(rendersWhileDrawing(1), 1);
+    EXPECT_EQ(counting->lastRendered, kChineseName);
+
+    // A hidden label may change on every frame without rendering.
+    label->setVisible(false);
+    for (const char* text : {"Young", "Young player", "Old"}) {
+        label->setText(text);
+        EXPECT_EQ(rendersWhileDrawing(1), 0) << text;
+    }
+    label->setVisible(true);
+    EXPECT_EQ(rendersWhileDrawing(2), 1);
+    EXPECT_EQ(counting->lastRendered, "Old");
+}
+
+TEST_F(SdlFontRasterizerTest, EachLineIsRenderedOnceAndEmptyTextNever) {
+    RefPtr<TextLabel> label = TextLabel::create("Young\nplayer", "arial", 24);
+    scene->addChild(label);
+    // The backend is handed single lines, so two lines are two renders.
+    EXPECT_EQ(rendersWhileDrawing(3), 2);
+
+    label->setText("");
+    std::size_t calls = renderer.calls().size();
+    EXPECT_EQ(rendersWhileDrawing(3), 0);
+    EXPECT_FALSE(label->getTexture());
+    EXPECT_EQ(renderer.calls().size(), calls) << "the old picture is not drawn any more";
 }
 
 TEST_F(SdlFontRasterizerTest, FontFilesAreFoundThroughTheSearchPaths) {
@@ -194,6 +303,9 @@
         ASSERT_TRUE(label->getTexture()) << c.font << " falls back on another font";
         EXPECT_GT(inkedPixels(label->getTexture()->getImage()), 0) << c.font;
         EXPECT_TRUE(loggedAbout(c.expected)) << c.expected;
+        // The fallback picture is kept like any other: the bad font is not tried on every frame.
+        scene->addChild(label);
+        EXPECT_EQ(rendersWhileDrawing(3), 0) << c.font;
     }
     // Reported once, however often the font is used.
     std::size_t lines = logLines.size();
